FrameComposer::work is supposed to tell the animator what composing a frame would take, but it charges for things compose does not do. It counts the top picture even when the mouth replaces it, counts pictures lying outside the character's area, counts clipped pictures as if drawn in full, and counts unpacking again each time one uncached picture repeats in a frame. Such frames look more expensive than they are, so they can miss being composed on the spot. Make the estimate follow what compose really draws and unpacks. The composed images and outlines must stay as they are.

The animator compares the result of `work` with `MaxWorkOnTheSpot` and composes the frame directly when the result is small enough. The number therefore decides how a frame gets drawn. If it is too high, a cheap frame is treated as an expensive one, and nothing in the picture reveals the mistake.

Today `work` and `compose` each walk the frame on their own. `work` runs its `add` lambda over every entry of `frame.images` and then over the mouth overlay. `compose` goes through `frame.images` from the last to the first, skips index 0 when the overlay has `replacesTopImage`, and draws the overlay at the end. The rule about the replaced picture exists only in `compose`, so `work` charges for a picture that is not going to be drawn.

The second mismatch is position. `add` receives only an image index, so it cannot know where the picture lies. `drawImage` clips the picture against the target and returns before it calls `pixels` when nothing is left. A picture wholly outside is therefore neither unpacked nor drawn, yet `work` counts its area once for drawing and, when it is not in `m_kept`, once more for unpacking. A picture that is partly outside is charged for every pixel although the loops visit only the clipped range.

The third mismatch is repetition. When two layers use the same uncached picture, `add` finds it missing from `m_kept` both times and charges for unpacking twice. In `compose` the first layer's call to `pixels` normally leaves the picture in the cache, so the second layer should find it there. The header comment describes a least-recently-used cache that `pixels` alone fills.

Take a character of 200 by 200 with an empty cache, and a frame of two full-size pictures whose mouth overlay is 40 by 20, lies inside the area and replaces the top picture. The present code gives 40000 for the outline, 80000 for each of the two pictures and 1600 for the mouth, which makes 201600. Only one full-size picture is drawn, so the right figure is 40000 plus 80000 plus 1600, or 121600. The new code returns that.

For clipping, take a single uncached picture of 100 by 100 at x 150 and y 0 on the same character. The present result is 40000 plus 20000, or 60000. Only 50 columns of 100 rows show, so drawing costs 5000, while unpacking still covers all 10000 pixels, and the new result is 55000. Moved to x 200, the picture does not show at all; the present result remains 60000 and the new one is 40000.

I could patch `work` in place by adding the `replacesTopImage` test and passing coordinates to `add`. That would correct the numbers, but it would leave two copies of the stacking rule, and the two copies are the reason the numbers went wrong. I prefer one function, `layersOf`, that decides which pictures of a frame show, where they lie and in what order. `compose` then draws that list and `work` adds up its cost, so a later change to the stacking reaches both.

`layersOf` and its `Layer` struct can live in an unnamed namespace in this source file. They need only the character, the frame and the mouth shape, all of which are public data, so the class declaration does not change. `drawImage` keeps its signature for the same reason. The clipping arithmetic moves into a second helper, `visiblePart`, which both `layersOf` and `drawImage` call, so that the counted area and the drawn area come from the same expression.

`visiblePart` returns a `QRect` built from the left and top edges and the differences to the right and bottom edges. When the picture lies outside, at least one difference is zero or negative, and `isEmpty` is true for such a rectangle, which matches the old test `left >= right || top >= bottom`. `QRect::right` and `QRect::bottom` are inclusive, unlike the old local variables, so the loops in `drawImage` have to use `<=`. Using `<` there would silently drop the last row and column.

The stacking loop needs care at its lower end. I let it stop at `first`, which is 1 when the overlay replaces the top picture and 0 otherwise. With the condition `i-- > first`, a frame of one picture and a replacing mouth yields no base layer, and a frame without pictures ends at once, because 0 is not greater than 1. A replacing overlay whose image index is out of range still suppresses the top picture, as it does in `compose` today.

In `work` I take `m_mutex` once for the whole loop, where `add` locks it separately for each picture. Building the layers happens before the lock, so the critical section holds only lookups and additions. All layers are then judged against one state of the cache. The result is still an estimate, because another thread may change the cache before `compose` runs, and the comment should keep saying so.

A local `std::unordered_set` remembers which uncached pictures have been charged for unpacking. With a 100 by 100 uncached picture placed twice inside the area, the present result is 80000 and the new one is 70000: the outline, one unpacking and two drawings. Under a very tight budget the picture could probably be evicted between its two uses and unpacked again. I accept that, because predicting evictions would mean simulating the cache, and the estimate already takes the cache as it stands.

The composed image should not change. The layers come in the same order with the same coordinates, the mouth is still last, and the pictures that `layersOf` leaves out are ones `drawImage` would have returned from without drawing. I keep the index and emptiness checks in `drawImage`, since they cost almost nothing and the target could in principle be a null image if its allocation fails. The outline is computed from the finished image by lines that stay as they are.

Tests should pin `work` on a fresh composer for a replacing mouth, a picture fully outside, a picture partly outside and a repeated picture, using the values worked out above. It is also worth checking that after `compose` the same frame costs only the outline plus the visible pixels, given a budget that holds its pictures. For the drawing itself, a picture that hangs over the right and bottom edges should still fill the last column and row, because that is where the inclusive bounds could go wrong. A frame whose pictures all lie inside, without repeats or a replacing mouth, should give the same number as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a character's frames into ARGB images with their outlines, unpacking pictures only when a
  * frame needs them and keeping them in a least-recently-used cache shared by all threads under one
- * mutex. compose stacks the layers from the bottom through drawImage, which clips each picture and
- * fetches its pixels through pixels(), the only place the cache grows or shrinks. work estimates
- * the same job from the cache as it stands, and heldBytes reports its size.
+ * mutex. layersOf decides which pictures of a frame show, where and in what order. compose draws
+ * those layers from the bottom through drawImage, which clips each picture and fetches its pixels
+ * through pixels(), the only place the cache grows or shrinks. work adds up the cost of the same
+ * layers from the cache as it stands, and heldBytes reports its size.
  */
 #include "character/FrameComposer.h"
 
@@ -12,7 +13,58 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace character {
+
+namespace {
+
+// A picture of a frame that shows: where its top left corner lies, and the part of the
+// character's area it covers (never empty).
+struct Layer
+{
+    uint32_t image = 0;
+    int x = 0;
+    int y = 0;
+    QRect visible;
+};
+
+// The part of the canvas covered by a picture placed at (x, y); empty when it lies outside.
+QRect visiblePart(const QSize& canvas, const acs::Image& img, int x, int y)
+{
+    const int left = std::max(0, x), right = std::min(canvas.width(), x + img.width);
+    const int top = std::max(0, y), bottom = std::min(canvas.height(), y + img.height);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pictures that composing the frame draws, the bottom one first and the mouth last. Both
+// compose and work go by this list, so the estimate counts what is drawn.
+std::vector<Layer> layersOf(const acs::Character& character, const acs::Frame& frame,
+                            std::optional<acs::MouthShape> mouth)
+{
+    const QSize canvas(character.width, character.height);
+    std::vector<Layer> layers;
+    layers.reserve(frame.images.size() + 1);
+    auto add = [&](uint32_t index, int x, int y) {
+        if (index >= character.images.size())
+            return;
+        const QRect visible = visiblePart(canvas, character.images[index], x, y);
+        if (!visible.isEmpty())
+            layers.push_back({index, x, y, visible});
+    };
+    const acs::MouthOverlay* overlay = mouth ? frame.mouth(*mouth) : nullptr;
+    // The first picture is the top one, so the stack is built from the last; a mouth marked to
+    // replace the top picture is drawn in its place.
+    const size_t first = overlay && overlay->replacesTopImage ? 1 : 0;
+    for (size_t i = frame.images.size(); i-- > first;)
+        add(frame.images[i].image, frame.images[i].x, frame.images[i].y);
+    if (overlay)
+        add(overlay->image, overlay->x, overlay->y);
+    return layers;
+}
+
+} // namespace
 
 FrameComposer::FrameComposer(std::shared_ptr<const acs::Character> character, qsizetype pictureBudget)
     : m_character(std::move(character)), m_budget(pictureBudget)
@@ -81,9 +133,8 @@
     if (index >= m_character->images.size())
         return;
     const acs::Image& img = m_character->images[index];
-    const int left = std::max(0, x0), right = std::min(target.width(), x0 + img.width);
-    const int top = std::max(0, y0), bottom = std::min(target.height(), y0 + img.height);
-    if (left >= right || top >= bottom)
+    const QRect visible = visiblePart(target.size(), img, x0, y0);
+    if (visible.isEmpty())
         return;
     const Pixels all = pixels(index);
     // An empty or short result from a failed unpack leaves the picture undrawn instead of reading
@@ -91,12 +142,13 @@
     if (all->size() < qsizetype(img.width) * img.height)
         return;
     const uint8_t clear = m_character->transparentIndex;
-    for (int ty = top; ty < bottom; ++ty) {
+    // The right and bottom of a QRect are its last column and row, so both loops include them.
+    for (int ty = visible.top(); ty <= visible.bottom(); ++ty) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(ty));
         // One byte per pixel, so source row ty - y0 starts that many image widths into the
         // unpacked bytes.
         const auto* row = reinterpret_cast<const uint8_t*>(all->constData()) + qsizetype(ty - y0) * img.width;
-        for (int tx = left; tx < right; ++tx) {
+        for (int tx = visible.left(); tx <= visible.right(); ++tx) {
             const uint8_t colour = row[tx - x0];
             if (colour != clear)
                 line[tx] = m_palette[colour];
@@ -108,21 +160,20 @@
 {
     // The character's whole area is counted once for the outline pass over the finished image.
     qint64 work = qint64(m_character->width) * m_character->height;
-    auto add = [&](uint32_t index) {
-        if (index >= m_character->images.size())
-            return;
-        const acs::Image& img = m_character->images[index];
-        work += qint64(img.width) * img.height;
-        const std::lock_guard lock(m_mutex);
-        // A picture not yet cached counts twice, once to unpack and once to draw; the cache may
-        // change before compose runs.
-        if (m_kept.count(index) == 0)
+    const std::vector<Layer> layers = layersOf(*m_character, frame, mouth);
+    std::unordered_set<uint32_t> toUnpack;
+    // Locked once, so all layers are judged by the same state of the cache; it may still change
+    // before compose runs.
+    const std::lock_guard lock(m_mutex);
+    for (const Layer& layer : layers) {
+        work += qint64(layer.visible.width()) * layer.visible.height();
+        // A picture not yet cached is unpacked whole, however little of it shows, but only for
+        // the first layer that uses it.
+        if (m_kept.count(layer.image) == 0 && toUnpack.insert(layer.image).second) {
+            const acs::Image& img = m_character->images[layer.image];
             work += qint64(img.width) * img.height;
-    };
-    for (const acs::FrameImage& layer : frame.images)
-        add(layer.image);
-    if (const acs::MouthOverlay* overlay = mouth ? frame.mouth(*mouth) : nullptr)
-        add(overlay->image);
+        }
+    }
     return work;
 }
 
@@ -132,17 +183,8 @@
     QImage& image = composed.image;
     image = QImage(size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const acs::MouthOverlay* overlay = mouth ? frame.mouth(*mouth) : nullptr;
-    // The first picture is the top one, so the stack is drawn from the last.
-    for (size_t i = frame.images.size(); i-- > 0;) {
-        // The first picture is the top one, and a mouth marked to replace it is drawn in its
-        // place.
-        if (i == 0 && overlay && overlay->replacesTopImage)
-            continue;
-        drawImage(image, frame.images[i].image, frame.images[i].x, frame.images[i].y);
-    }
-    if (overlay)
-        drawImage(image, overlay->image, overlay->x, overlay->y);
+    for (const Layer& layer : layersOf(*m_character, frame, mouth))
+        drawImage(image, layer.image, layer.x, layer.y);
 
     // Byte offset of alpha within each 32-bit ARGB pixel, which lies last in memory on a
     // little-endian machine.
